When the arm's diagnostics say "contact detected", they give no hint of which joint is being pushed or how hard, so an operator has to subscribe to a second topic to find out. Please include the estimated external torques of the arm joints in the diagnostics as "external torques [Nm]", each with its joint's name, so that one report is enough to judge a contact.

The key-value list of a diagnostics report has an entry "contact detected", but its value is only "true" or "false". The neighbouring "last reflex" entry carries the arm's own message from lastReflex(), and InterfacesThread documents that message as naming the joint and the torque. It is written only when the reflex fires, though, which takes a higher threshold than the contact flag does. A lighter contact therefore shows up as a bare "true". The numbers do exist: getExternalTorques() returns the estimates for joints 1-6, and the bridge already publishes them on external_torques. Someone reading only the diagnostics never sees them.

I add one entry directly after "contact detected", holding every torque with its joint's name. Naming just the joint with the largest torque would be shorter, but it could mislead. Each joint has its own contact threshold, and the facade has a setter for the thresholds but no getter, so the bridge cannot tell which joint crossed its limit. The full list in a fixed joint order leaves that judgement to the reader, and one joint stays easy to follow from report to report. I leave the "contact detected" value as it is, because a monitor may compare it with "true".

The formatting goes into a small helper beside microseconds(), which already turns a number into text with snprintf. I use two decimals rather than its one, since the torques on the wrist joints are probably small. An estimate hovering around zero would otherwise flip between "0.00" and "-0.00", so the value is rounded first and 0.0 is added, which turns a negative zero into a positive one. The helper stops at the shorter of the torque list and kJointNames, so a list of unexpected length cannot read past the names, and an empty list gives an empty string. The entries are put together with joined(), which supplies the same comma separator as "bus frames dropped per motor".

Suppose a contact is present and the first three torques are 0.1234, -8.456 and -0.001. Today the report says "contact detected" is "true" and gives no torque beside it. With the new entry, "external torques [Nm]" begins "joint1 0.12, joint2 -8.46, joint3 0.00", and the remaining joints follow in the same form. The sign is kept because it tells the direction of the push.

The contact flag and the torques come from separate calls to the arm, so a control cycle may fall between them and the two can differ slightly around a threshold. That is acceptable for a diagnostic text. The entry is present without contact as well, which gives a baseline to compare against. A test should look the entry up by its key, check that six joints appear in order, and check that "contact detected" still reads "true" or "false". A consumer that relies on the position or the number of entries would notice the addition, whereas one that looks entries up by key would not.

@@ -167,6 +167,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", *value);
   return buffer;
+}
+
+// The torques in joint order, each after its joint's name and with two decimals, e.g.
+// "joint1 0.12, joint2 -8.46"; the sign gives the direction. An empty list gives "".
+std::string namedTorques(const std::vector<double>& torques) {
+  std::vector<std::string> entries;
+  // Never past the names, whatever length the arm returns.
+  const std::size_t joints = std::min(torques.size(), kJointNames.size());
+  for (std::size_t i = 0; i < joints; ++i) {
+    // Adding 0.0 turns a negative zero into a positive one, so an estimate hovering around zero
+    // does not flip between "0.00" and "-0.00".
+    const double rounded = std::round(torques[i] * 100.0) / 100.0 + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    entries.push_back(kJointNames[i] + " " + buffer);
+  }
+  return joined(entries);
 }
 
 }  // namespace
@@ -670,6 +687,9 @@
       {"control active", active ? "true" : "false"},
       {"bus frames dropped per motor", joined(implausible)},
       {"contact detected", contact ? "true" : "false"},
+      // Every joint, not just the largest torque: each joint has its own contact threshold, so the
+      // largest need not be the one in contact. Read after the flag, perhaps one cycle later.
+      {"external torques [Nm]", namedTorques(arm_.getExternalTorques())},
       {"reflex active", reflex ? "true" : "false"},
       {"last reflex", arm_.lastReflex()},
       {"last recover", recover_outcome_.last()},
